The windowed host's tests check the events that reach the game, but several things the host promises go unchecked. No test confirms that a removed event listener falls silent, that a quit asked for by the game ends a windowed run, that each display frame reports the game frames it ran, or that screenshots are written, whether requested or set in the options. The test for an engine outliving its window also expects an empty picture without first showing there was one to lose. Cover these, so that a regression fails a test.

The window tests push made-up SDL events into a run and look at what behaviours, lifecycle listeners and event listeners were told. That is only half of what Host offers. Host also has a per-display-frame callback, a screenshot request, screenshot options that can end the run, and listener removal, and it promises that the game's own requestQuit ends the loop. I want a check on each of those, because a break in any of them would be easy to miss.

Listener removal is the clearest gap. The test that ends just above the input test calls host->removeEventListener(id) as its last statement, and no run follows. If removeEventListener did nothing at all, that test would give the same result. The call is there as tidying up, not as a check.

To pin removal down I need two runs and two listeners. Both count key presses. After one press and one run each count should be 1. Then I remove the first listener, push a second press and run again, and the counts should be 1 and 2. The second listener matters: with only the removed one, a count that stays at 1 could also mean that the second press never arrived. Comparing the two ids also catches a host that hands out the same id twice, which would make removal ambiguous.

The engine-outliving test has a similar weakness. Today it runs engine2, resets the host, and then expects rs->captureWindow().rgba to be empty. A captureWindow that always returned an empty image would satisfy that. The render system can be fetched before the host goes away, so I move the lookup above the reset and require a non-empty picture there. The emptiness afterwards then means something, and the existing checks after the reset stay as they are.

For the display frame callback, the header promises a call after each display frame with the number of game frames it ran, which may be 0. I cannot expect a fixed sequence such as 1, 1, 1, because how many game frames are due in a display frame depends on real time, and a slow machine may catch up with several at once. What holds on any machine is that the counts reported so far add up to the change in engine.time().frameCount. If the calls report 0, 1 and 2, the frame count should stand at before, before + 1 and before + 3 at those moments.

I check that sum inside the callback rather than only at the end. A host that reports before running its game frames, or reports the frames due rather than those run, is caught at the call where it goes wrong. After the run I ask that there was at least one display frame and that the total does not exceed 3, the number of game frames the run returns. I do not insist that the total is exactly 3, because the header does not say whether the last game frame before the limit is always followed by a display frame.

A quit from the game takes another path than SDL_QUIT, which comes in as an event. I reuse QuitAfter with frames set to 1, so it asks during the first update of the run. The run should return 1 rather than its limit of 3, and the lifecycle listener should hear exactly one "quit". The fixture's own start-up run leaves notes->updates at 3, so 4 is the expected number of updates after it.

Screenshots need a look at the file itself, since its mere existence would also be satisfied by an empty or truncated file. Comparing pixels would be too brittle, because software and hardware drivers may differ slightly. The PNG header is a good middle ground: it has a fixed 8-byte signature, then the IHDR length and name, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes and a few lines of standard library code are enough, and no image decoder is needed.

As an example, a window 320 pixels wide and 200 high stores the width bytes 00 00 01 40, which the reader turns into 1 * 256 + 64 = 320, and the height bytes 00 00 00 c8, which give 200. A missing file, a file shorter than 24 bytes or one with another signature gives 0 and 0. I compare with window().drawableSize rather than with the literals 320 and 200, since a display with a window manager may give the window another size.

The requested screenshot uses the default of 0 further game frames, which must be due somewhere in the following run. The screenshot from the options needs its own host, because the fixture's host is already open with other options. There I set screenshotFrame to 2, turn quitAfterScreenshot on and use a maxFrames of 60. The limit of 60 makes sure that a broken quit ends in a failed check instead of a hang.

The frame count of that run must be at least 2, since the picture is due after two game frames, and below 60, since the picture is supposed to end the run. I avoid expecting exactly 2. Opening the first pictures may take longer than a game frame, and the host may then run several game frames before it draws the next one, so an exact number would fail on slow machines for no good reason.

Both screenshot tests remove any file left at their path before the run. Otherwise a picture from an earlier, working run would hide a host that has stopped writing. They use different file names in the test framework's temporary directory, so they cannot overwrite each other when run in parallel, and they delete the picture at the end.

A third place now needs a small window without vsync, and the fixture and the frame cap test each spell out the same width, height and vsync lines. I put that into one helper and use it in all three places, with the sizes unchanged at 320 by 200 and 160 by 100. Key presses get the same treatment: two tests fill in an SDL_Event by hand, and the removal test would be a third. A fixture method taking the event type and key does it, and the input test still pushes SDL_KEYDOWN and then SDL_KEYUP for SDLK_UP.

I leave fullscreen switching and a window that stays minimised out of this. The first depends on the window manager, and for the second I would have to check whether the loop still runs game frames while minimised before relying on a frame limit to end it. The new window tests skip where there is no display or GL window, just as the present ones do, and the comment at the top of the file needs to mention display frames and pictures beside the events.

@@ -2,13 +2,18 @@
  * Checks the two hosts that drive an engine's frames: one without a window, and one that owns an
  * SDL window and passes its events on. Each run stops at a frame limit or on a quit request and
  * returns the number of game frames it ran. The window tests push made-up SDL events before a run,
- * then look at what behaviours, lifecycle listeners and event listeners were told. They are
- * skipped where no virtual display or GL window can be had.
+ * then look at what behaviours, lifecycle listeners and event listeners were told; others follow
+ * the display frames of a run or read the pictures it leaves. They are skipped where no virtual
+ * display or GL window can be had.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/host/Host.h"
@@ -36,6 +41,37 @@
         if (--frames == 0) Engine::current().requestQuit();
     }
 };
+
+// Options for a small window whose swap doesn't wait for the display.
+HostOptions smallWindow(int width, int height) {
+    HostOptions options;
+    options.window.width = width;
+    options.window.height = height;
+    options.window.vsync = false;
+    return options;
+}
+
+// Where a test's picture goes. One left by an earlier run is removed, so it can't pass for a new one.
+std::string freshPicturePath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Width and height from a PNG file's header; 0 and 0 when the file is missing or isn't a PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+    // The signature takes 8 bytes, the IHDR chunk's length and name 8 more; the width and the
+    // height follow as big-endian 32-bit numbers.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST(HostHeadless, RunsFixedFramesAndStopsOnQuit) {
     Engine engine;
@@ -65,10 +101,7 @@
     // them.
     void SetUp() override {
         if (!test::XvfbDisplay::get().ok()) GTEST_SKIP() << "no display: " << test::XvfbDisplay::get().why();
-        HostOptions options;
-        options.window.width = 320;
-        options.window.height = 200;
-        options.window.vsync = false;
+        HostOptions options = smallWindow(320, 200);
         options.maxFrames = 3;
         host = std::make_unique<Host>(options);
         std::string error;
@@ -89,6 +122,12 @@
         e.window.windowID = host->window().id();
         SDL_PushEvent(&e);
     }
+    void pushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = sym;
+        SDL_PushEvent(&key);
+    }
     Engine engine;
     std::unique_ptr<Host> host;
     LifecycleNotes* notes = nullptr;
@@ -115,10 +154,7 @@
     // Throws on each event, yet the first listener still gets the quit after the key, so one
     // failure stops neither the loop nor later events.
     host->addEventListener([&](const SDL_Event&) { throw std::runtime_error("a broken listener"); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&key);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -132,18 +168,31 @@
     host->removeEventListener(id);
 }
 
+TEST_F(HostWindow, ARemovedListenerFallsSilentWhileTheOtherStillHears) {
+    int removedHeard = 0, keptHeard = 0;
+    const int removed = host->addEventListener([&](const SDL_Event& e) { removedHeard += e.type == SDL_KEYDOWN; });
+    const int kept = host->addEventListener([&](const SDL_Event& e) { keptHeard += e.type == SDL_KEYDOWN; });
+    EXPECT_NE(removed, kept);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    EXPECT_EQ(host->run(engine), 3);
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(keptHeard, 1);
+
+    host->removeEventListener(removed);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    EXPECT_EQ(host->run(engine), 3);
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(keptHeard, 2) << "the second press did arrive";
+}
+
 TEST_F(HostWindow, InputWaitsForTheNextGameFrameAndAllOfItArrivesInOrder) {
     std::vector<std::pair<Uint32, uint64_t>> seen;  // event, frames run before it arrived
     host->addEventListener([&](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) seen.emplace_back(e.type, engine.time().frameCount);
     });
     const uint64_t before = engine.time().frameCount;
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {  // a tap quicker than a game frame
-        SDL_Event key{};
-        key.type = type;
-        key.key.keysym.sym = SDLK_UP;
-        SDL_PushEvent(&key);
-    }
+    pushKey(SDL_KEYDOWN, SDLK_UP);  // a tap quicker than a game frame
+    pushKey(SDL_KEYUP, SDLK_UP);
     EXPECT_EQ(host->run(engine), 3);
     ASSERT_EQ(seen.size(), 2u);
     // An unchanged frame count shows that both edges came before the first game frame of this run,
@@ -153,14 +202,67 @@
     EXPECT_EQ(notes->updates, 6) << "three game frames each run";
 }
 
+TEST_F(HostWindow, EachDisplayFrameReportsTheGameFramesItRan) {
+    const uint64_t before = engine.time().frameCount;
+    int displayFrames = 0;
+    uint64_t total = 0;
+    host->onDisplayFrame([&](int gameFrames) {
+        ++displayFrames;
+        EXPECT_GE(gameFrames, 0);
+        total += static_cast<uint64_t>(gameFrames);
+        // How many are due depends on real time, but the reports always add up to the frames run.
+        EXPECT_EQ(engine.time().frameCount, before + total);
+    });
+    EXPECT_EQ(host->run(engine), 3);
+    EXPECT_GT(displayFrames, 0);
+    EXPECT_LE(total, 3u);
+}
+
+TEST_F(HostWindow, AQuitAskedForByTheGameEndsTheLoop) {
+    engine.createObject("Quitter")->addComponent<QuitAfter>().frames = 1;  // asks in its first update
+    EXPECT_EQ(host->run(engine), 1);
+    EXPECT_EQ(lifecycle, std::vector<std::string>{"quit"});
+    EXPECT_EQ(notes->updates, 4) << "three start-up frames and the one that asked";
+}
+
+TEST_F(HostWindow, ARequestedScreenshotIsAPngOfTheWholeWindow) {
+    const std::string path = freshPicturePath("rf_host_requested.png");
+    host->requestScreenshot(path);
+    EXPECT_EQ(host->run(engine), 3);
+    int width = 0, height = 0;
+    host->window().drawableSize(width, height);
+    EXPECT_EQ(pngSize(path), std::make_pair(width, height));
+    std::filesystem::remove(path);
+}
+
+TEST(HostScreenshotOptions, ThePictureIsWrittenAndEndsTheRun) {
+    if (!test::XvfbDisplay::get().ok()) GTEST_SKIP() << "no display: " << test::XvfbDisplay::get().why();
+    HostOptions options = smallWindow(160, 100);
+    options.screenshotPath = freshPicturePath("rf_host_options.png");
+    options.screenshotFrame = 2;
+    options.quitAfterScreenshot = true;
+    options.maxFrames = 60;  // reached only when the picture fails to end the run
+    Engine engine;
+    Host host(options);
+    std::string error;
+    if (!host.open(&error)) GTEST_SKIP() << "no GL window: " << error;
+    // A slow machine may run more than one game frame before it draws, so 2 is only the least.
+    const int ran = host.run(engine);
+    EXPECT_GE(ran, 2);
+    EXPECT_LT(ran, 60);
+    EXPECT_GT(pngSize(options.screenshotPath).first, 0);
+    std::filesystem::remove(options.screenshotPath);
+}
+
 TEST_F(HostWindow, EngineOutlivingTheWindowDrawsNothing) {
     auto engine2 = std::make_unique<Engine>();
     host->run(*engine2);
-    host.reset();  // window and GL context gone
     // The run gave this engine a render system tied to the window, and it doesn't turn headless
     // when the window goes.
     RenderSystem* rs = engine2->system<RenderSystem>();
     ASSERT_TRUE(rs);
+    EXPECT_FALSE(rs->captureWindow().rgba.empty()) << "there is a picture while the window lives";
+    host.reset();  // window and GL context gone
     EXPECT_FALSE(rs->headless());
     engine2->frame(1.0 / 60.0);  // must not touch the dead context
     EXPECT_TRUE(rs->captureWindow().rgba.empty());
@@ -184,10 +286,7 @@
     // yields 0.
     for (auto [cap, given, expectSome] : {std::tuple{true, 0, true}, {false, 0, false}, {true, 30, true}}) {
         SCOPED_TRACE(std::to_string(cap) + " " + std::to_string(given));
-        HostOptions options;
-        options.window.width = 160;
-        options.window.height = 100;
-        options.window.vsync = false;
+        HostOptions options = smallWindow(160, 100);
         options.capToDisplayRate = cap;
         options.frameRateCap = given;
         Host host(options);
